Each refused-run check in the BadInput tests sorts the folder's file names twice, even when the run leaves the folder untouched, which is the expected case. Make that passing case cheaper. A created or removed file must still fail with readable, sorted listings.

ExpectRefused takes a Listing before the run and another after it, then compares the two. Listing walks the temporary folder recursively, collects the full path of each entry and sorts the result before returning it. The sort is there because directory iteration order is unspecified, so two walks of the same folder could disagree on order alone. Every check therefore pays for two sorts, although a refused run should leave the folder unchanged and two walks of an unchanged folder normally give the same order. All the names start with the same folder path, so each string comparison in the sort has to get past that common prefix before it finds a difference.

I want the sort to happen only when it can affect the result. Listing returns the names as the iterator gives them, and ExpectRefused compares the two vectors directly. If they are equal, the same names are present and no ordering is needed. If they differ, both are sorted and the existing equality expectation decides. I prefer this to std::is_permutation, which would reduce the expectation to a boolean and lose the printed lists on failure. Keeping the names in a std::set would still order them on every call. The direct comparison adds one linear pass, so the gain is small for a folder with only a few files, and there is none for a folder with fewer than two entries.

Suppose the folder holds blink.hex and empty.hex, and both walks return empty.hex first. Today each listing is sorted and the two then compare equal; afterwards they compare equal as they come and neither is sorted. If the second walk returns blink.hex first, the vectors differ, both are sorted, and the check still passes. If the run leaves an extra out.hex behind, the vectors differ, sorting cannot make them equal, and EXPECT_EQ fails with both lists in sorted order, as it does today.

The before vector can no longer be const, because the fallback sorts it in place. The comment on Listing has to say that the order is now the caller's concern, and any other use of Listing that relies on sorted names would need checking. The existing refused cases already exercise the passing route, so I see no need for a separate test of the helper.

@@ -17,7 +17,7 @@
         SCOPED_TRACE(args.empty() ? std::string("(no arguments)") : args.back());
         // Only the names are compared, so the listing shows files that were created or removed,
         // not changed contents.
-        const auto before = Listing();
+        auto before = Listing();
         const CliResult r = Run(args);
         EXPECT_EQ(r.status, status);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -25,7 +25,15 @@
         // message.
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Listing(), before);
+        // A refused run leaves the folder alone, and two walks of an unchanged folder normally give
+        // the same order. Sorting is needed only when the listings differ, to tell another order
+        // from other names.
+        auto after = Listing();
+        if (after != before) {
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+        }
+        EXPECT_EQ(after, before);
         // No simulated port exists when the run never asked for one; when one does, zero openings
         // prove the chip went untouched.
         if (SimPort() != nullptr) {
@@ -33,13 +41,12 @@
         }
     }
 
-    // Directory iteration order is unspecified, and sorting makes two listings of the same folder
-    // compare equal.
+    // The names in directory iteration order, which is unspecified: two listings that differ have
+    // to be sorted before they say anything about the files.
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
             names.push_back(entry.path().string());
-        std::sort(names.begin(), names.end());
         return names;
     }
 };
